The formula editor fills its option boxes from the options its caller passes, yet no test opens it with options other than the defaults. An editor that ignored them, or still displayed the boxes from the previous call, would pass today. Please cover this in the editor tests. The boxes for blanks and for minus/underline should show what the caller passed, also on a second opening. Taking the formula should return those options. Leaving without taking it should return them too, even when boxes were changed. Two comments about the options are misleading and should be corrected.

The window's contract for options has two halves. The options handed to ShowModal_LogFormelWindow_u_Make_u_Get_Formel fill the three boxes, and Formel_Ergebnis carries back the options in force, which are read from the boxes only when the formula is taken. The tests barely touch the first half. The block around wieder opens the editor a second time, checks the memo, clicks BB_Nicht_uebernehmen and then looks at uebernommen and Formel. It says nothing about the boxes or about wieder.Optionen.

That second opening is the most interesting moment for the boxes. The first call ends with e.Optionen equal to {true, true, true}, so CB_Mu is ticked when the editor closes. The call for wieder passes only its steps, so the options fall back to a default Textsuch_Optionen, which is {true, true, false}. CB_Mu therefore has to be unticked again. If the window left the box as it was, the present checks would still hold, because the memo text and the empty Formel do not depend on it. With the new lines, Haken(u"CB_Mu") has to be false at that point and wieder.Optionen has to equal the default value.

Two comments in these places point the reader the wrong way. The one above fenster says that text and options carry over between calls, but the options are filled anew from each call's argument. What carries over is the text and the undo ring, so I reword it. The other one says that ticking CB_Mu turns all three options on. It turns on the third; the first two are on by default. It also sends the reader to the next two tests for the order of the options, and I replace that with the plain explanation.

The wieder checks only exercise default options, so they cannot prove that a caller's own choice arrives. For that I want a separate test, OptionenKommenVomAufrufer. Its first opening passes {false, false, true}, in which each flag is the opposite of its default. A window that fell back to the defaults would show CB_Blank ticked and CB_Mu unticked, so both box checks would fail. Taking the formula must then return {false, false, true}. Since the options are read from the boxes at that moment, this also covers the middle flag, whose box I do not query directly because I would have to guess its object name.

The formula for that opening should not add a question of its own. I use a single comparison of K_Mail with IN and "@", with the trailing blank. The same comparison already comes back unchanged in the first test, and a text that passed the check passes again unchanged. So I can compare e.Formel with the input and be sure that the options do not leak into the returned text.

The second opening in the new test pins down the other half of the contract. It passes {true, false, false}, so the boxes must flip compared with the first opening: CB_Blank is ticked and CB_Mu is not. The steps then untick CB_Blank, tick CB_Mu and click BB_Nicht_uebernehmen. Reading the boxes at that point would give {false, false, true}, whereas the options in force are still {true, false, false}. The two values differ in the first and the third flag, so the check separates the two behaviours clearly. A caller who leaves the editor without taking a formula must not find its search options altered.

For reading a box I add a small fixture helper, Haken, next to Frei and in the same form. Frei cannot serve here, because it reports whether a widget is enabled, not whether a box is ticked. Writing Kind<QCheckBox> with isChecked at each of the six checks would also work, but it would bury the box names. Setting a box stays a direct setChecked call, since that happens only twice in the new test.

I also considered putting everything into the existing first test through its second opening. That would mix the memo's persistence with the options, and a failure would be harder to read. Keeping wieder on defaults and giving the caller's options their own test leaves each with one clear statement. The new expectations follow from the window's documented behaviour, so the editor itself should need no change.

@@ -81,6 +81,8 @@
     QString Label(const char16_t* name) { return Kind<QLabel>(&fenster, name)->text(); }
     // Frei means the widget is enabled.
     bool Frei(const char16_t* name) { return Kind<QWidget>(&fenster, name)->isEnabled(); }
+    // Haken means the option box is ticked.
+    bool Haken(const char16_t* name) { return Kind<QCheckBox>(&fenster, name)->isChecked(); }
 
     // Opens the editor; `schritte` run inside it once it is active.
     Formel_Ergebnis Oeffnen(std::function<void()> schritte, const QString& formel = {},
@@ -99,8 +101,8 @@
     }
 
     test::Testumgebung umgebung;
-    // Created once per test and reused by each Oeffnen, so text and options carry over between
-    // calls.
+    // Created once per test and reused by each Oeffnen, so text and undo ring carry over between
+    // calls. The option boxes do not: each call fills them from the options it passes.
     TForm_Formel fenster;
 };
 
@@ -150,18 +152,21 @@
     EXPECT_TRUE(e.uebernommen);
     // The returned formula spells the boolean value "false", while the memo holds "f".
     EXPECT_EQ(e.Formel, u"Q = ( {K_Mail} IN \"@\" ) AND ( {No_Mails} = \"false\" ) "_s);
-    // Ticking CB_Mu turns all three options on; the order of options is shown by the next two
-    // tests.
+    // The first two options are on by default; ticking CB_Mu turns on the third.
     EXPECT_EQ(e.Optionen, (Textsuch_Optionen{true, true, true}));
 
     // The editor keeps its text for the next call.
     const Formel_Ergebnis wieder = Oeffnen([this] {
         EXPECT_EQ(Memotext(), u"Q = ( {K_Mail} IN \"@\" ) AND ( {No_Mails} = \"false\" ) "_s);
+        // This call passes the default options, so the tick set in the first call is gone.
+        EXPECT_TRUE(Haken(u"CB_Blank"));
+        EXPECT_FALSE(Haken(u"CB_Mu"));
         Klick(u"BB_Nicht_uebernehmen");
     });
     EXPECT_FALSE(wieder.uebernommen);
     // A rejected editor returns an empty formula even though the memo still holds text.
     EXPECT_EQ(wieder.Formel, QString());
+    EXPECT_EQ(wieder.Optionen, Textsuch_Optionen{});
 }
 
 TEST_F(Formelfenster, UndoGehtSchrittweiseZurueck) {
@@ -220,6 +225,35 @@
     // The options are returned even though the formula was not taken. Unticking CB_Blank clears
     // the first flag, and CB_Mu was never ticked here.
     EXPECT_EQ(e.Optionen, (Textsuch_Optionen{false, true, false}));
+}
+
+TEST_F(Formelfenster, OptionenKommenVomAufrufer) {
+    const QString formel = u"Q = ( {K_Mail} IN \"@\" ) "_s;
+    // Each flag is the opposite of its default, so default boxes would be noticed.
+    const Formel_Ergebnis e = Oeffnen(
+        [this] {
+            EXPECT_FALSE(Haken(u"CB_Blank"));
+            EXPECT_TRUE(Haken(u"CB_Mu"));
+            Klick(u"BB_Uebernehmen");
+        },
+        formel, {false, false, true});
+    EXPECT_TRUE(e.uebernommen);
+    EXPECT_EQ(e.Formel, formel);
+    EXPECT_EQ(e.Optionen, (Textsuch_Optionen{false, false, true}));
+
+    // Boxes changed before leaving without the formula do not count: the caller gets back the
+    // options it passed.
+    const Formel_Ergebnis verworfen = Oeffnen(
+        [this] {
+            EXPECT_TRUE(Haken(u"CB_Blank"));
+            EXPECT_FALSE(Haken(u"CB_Mu"));
+            Kind<QCheckBox>(&fenster, u"CB_Blank")->setChecked(false);
+            Kind<QCheckBox>(&fenster, u"CB_Mu")->setChecked(true);
+            Klick(u"BB_Nicht_uebernehmen");
+        },
+        {}, {true, false, false});
+    EXPECT_FALSE(verworfen.uebernommen);
+    EXPECT_EQ(verworfen.Optionen, (Textsuch_Optionen{true, false, false}));
 }
 
 TEST_F(Formelfenster, StandardformelMitPlatzhaltern) {
